The URL helpers depend on the process's C locale. Once the program runs under a locale other than "C", bytes above 0x7F can count as letters and stay unescaped in components and paths, or be accepted in a URL scheme. Under a Turkish locale, an upper-case FILE:// prefix may no longer be recognised. The same input then gives different URLs on different machines, and some of them are malformed. Character classification and case folding here should follow the ASCII rules for URLs whatever locale is set. Results under the "C" locale must stay as they are.

The weak point is that the classification in this file goes through `<cctype>`. `isUnreserved` asks `std::isalnum`, the scheme check asks `std::isalnum` and `std::isalpha`, and `startsWithNoCase` folds with `std::tolower`. All of these consult the global C locale. The program starts in the "C" locale, where they happen to agree with the URL rules, but a single `setlocale` call anywhere in the process, possibly inside a library, changes their answers. Whether something in the engine makes such a call today still has to be checked; the helpers should not depend on it either way.

The header promises that everything except A-Z, a-z, 0-9 and four punctuation marks is percent-encoded. `isUnreserved` is where that set is written down, and at present it only matches the promise while the locale cooperates. The existing comment shows that bytes above 0x7F were already considered, but only to avoid undefined behaviour from negative arguments. The cast makes the call legal; it does not make the answer ASCII.

Take the UTF-8 text for "é", which is the two bytes 0xC3 0xA9. Under an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. `isUnreserved` therefore returns true for the first byte and false for the second, so an escaper built on it emits a raw 0xC3 followed by "%A9". That is half a character escaped and half not. With explicit ASCII ranges both bytes are refused, and the result is "%C3%A9" under any locale. This matters to callers, because form names and values and the keys and values of web requests pass through these escapers before they are sent.

Case folding has its own variant of the problem. For the input "FILE:///maps/a b.txt", `startsWithNoCase` compares the folded text with a lower-case prefix. A Turkish locale need not map 'I' to 'i', so the second comparison can fail and the function returns false. The text is then probably handled like a remote URL and keeps its space, although the header says that a file:// URL gets such characters encoded. If only A-Z are folded, 'I' always becomes 'i' and the prefix matches.

I prefer small ASCII helpers to the alternatives. Setting the locale to "C" around each call would alter global state that other threads may be reading. The `std::isalnum` overload that takes a `std::locale` would work with `std::locale::classic()`, but it needs another header and a locale argument at each use, just to express a few fixed ranges. Rejecting bytes above 0x7F before calling `std::isalnum` would repair the classification but not the folding of 'I', which is itself an ASCII letter.

`isHex` is the least urgent case, since the C standard does not let the locale affect `std::isxdigit`. Some implementations have nevertheless accepted extra characters, and leaving it alone would keep one `<cctype>` call in a file that otherwise has its own ranges. Writing out 0-9, A-F and a-f costs little, and the `<cctype>` include can then go. `isHex` still takes a `char`, so its callers need no adjustment.

The helpers take `unsigned char`, so a high byte compares above 'z' instead of turning up as a negative number. The old comment on `isUnreserved` explains the parameter type by way of `std::isalnum`, which will no longer be true, so the explanation has to be rewritten. `toAsciiLower` returns a `char`, which compares directly with `prefix[i]`. A high byte passes through it unchanged and cannot equal a character of an ASCII prefix. In the scheme check, a byte such as 0xFC before the colon makes the text fail regardless of locale, as it already does under "C".

Under the "C" locale the ranges are the same sets as before, so existing expectations should hold. A useful new test would select an ISO 8859-1 locale, check that "é" in UTF-8 becomes "%C3%A9" in both the component and the form encoding, and then restore the previous locale. A second one would normalize the upper-case FILE:// input under a Turkish locale and expect a local result. Both need to skip when `setlocale` returns null, because such locales are often not installed.

@@ -1,6 +1,5 @@
 #include "engine/web/WebUrl.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace engine {
@@ -8,10 +7,26 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
-// 0x7F may have as plain char.
+// URLs are defined over ASCII, so the character classes are spelled out here. The <cctype>
+// functions follow the global C locale instead: under a single-byte one, std::isalnum may accept
+// 0xC3, the first byte of many accented letters in UTF-8, which would then stay unescaped.
+// They take an unsigned char so that bytes above 0x7F compare above 'z' and not as negative
+// values.
+bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiAlpha(unsigned char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(unsigned char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+
+// Changes A-Z only. std::tolower need not turn 'I' into 'i' under a Turkish locale.
+char toAsciiLower(unsigned char c) {
+    return static_cast<char>(isAsciiUpper(c) ? c + ('a' - 'A') : c);
+}
+
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -21,7 +36,10 @@
     out += hexDigits[c & 0x0F];
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHex(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Characters a URL path may carry as they are (RFC 3986 pchar plus '/').
 bool isPathCharacter(unsigned char c) {
@@ -59,16 +77,16 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     for (size_t i = 0; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
+        if (!(isAsciiAlnum(c) || c == '+' || c == '-' || c == '.')) return false;
     }
-    return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+    return isAsciiAlpha(static_cast<unsigned char>(text[0]));
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (toAsciiLower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
 }
